Let the pool reuse the unused part of a region. Today, when a thread ends, whatever it has not yet carved out of its current region is abandoned, so a program that keeps starting short-lived threads which allocate nodes can grow by almost a region per thread. A smaller loss happens within a running thread: when the region is too short for the requested block, its tail is dropped. Later allocations should be able to use both kinds of leftover space, including from other threads once the owner has ended. Behaviour for callers of PoolAllocate and PoolFree should otherwise stay as it is.

Each thread carves new blocks from a private region between `bump` and `bump_end`. The present code gives up the uncarved part of that region in two places. The `Flusher` destructor hands the free lists to the shared store, but its comment says that what is left of the bump region stays unused. `Refill` starts a new region as soon as the current one is shorter than the requested class, and its comment says that the remains are lost.

The loss at thread end matters more. The comment there calls it at most one region per thread, which is a fair bound for a fixed set of long-lived workers. It is no bound at all for a process that creates threads for as long as it runs, because `regions` only ever grows. The header says that pool memory is reused and never given back, so space that is neither reused nor given back is simply gone.

Take a thread that needs a new region, allocates one 48-byte block and ends. Under the present lines, `kRegionSize` minus 48 bytes are abandoned. If the next thread asks for 64 bytes and no batch of that class is waiting, it allocates another whole region. With the new lines, the first thread leaves the range that starts 48 bytes into its region in `rests`. The second thread sets `bump` and `bump_end` from that range and gets its block without a call to `::operator new`, provided no other range was left on top in between.

For the loss inside a running thread, take 1008 bytes left and a request of 4096. At present the 1008 bytes are forgotten when `bump` moves to the new region. With the new lines, `CutRegionRest` turns them into blocks of 512, 256 and 240 bytes on the thread's own lists, and later requests of those classes pop them. This relies on class sizes that run in 16-byte steps up to 256 and then double, which is how `ClassSize` computes them.

The simplest idea would be to cut the whole rest into blocks at thread end as well and let the existing batches carry it. I decide against that for long rests. It would fix the size of every block before anyone knows what the next thread needs, probably mostly as blocks of the largest class. It would also touch memory that has never been used, just to write the links. An uncut range costs one entry in a vector and still serves any class.

The other choice is how a thread finds a suitable range. If ranges of any length went into the shared store, `Refill` would have to search under the lock for one that is long enough. Instead, the destructor leaves a range only when it holds at least `kMaxPooledSize` bytes and cuts up anything shorter. Every entry in `rests` can then hold a block of any pooled class, so taking the last one is always enough. With exactly 4096 bytes left, the range goes to the shared store. With 4080 left, it becomes blocks of 2048, 1024, 512, 256 and 240 bytes.

The order in the destructor matters. The cutting has to come before the loop that hands over the lists, because it pushes blocks onto those same lists and the loop then empties them. In `Refill` the cut is safe for the list being refilled, since the rest is shorter than `size` and its blocks therefore belong to smaller classes. Because the cut leaves `bump` equal to `bump_end`, a failed `::operator new` afterwards still leaves the cache consistent. The next attempt sees an empty region and tries again.

The cutting loop ends with nothing left over only if the rest is a multiple of the smallest class. Regions and class sizes are multiples of 16, so every rest is one too, and a comment on the function states this. `GiveRegionRest` runs from a destructor and must not throw. It therefore treats a failed `push_back` the way `GiveToShared` does: the space stays unused and nothing else is harmed. It also clears both pointers, so a thread that allocates after its flusher has run cannot carve from a range that another thread now owns.

Linking a block into a `FreeList` is now needed in two places, so I move the three statements from `PoolFree` into `Push`. The tail and count are then maintained by the same code for freed and cut blocks, and the `kKeepBytes` check in `PoolFree` still follows directly. The new vector is guarded by the same lock as `batches`, and that lock also orders the hand-over between the two threads.

A test can run threads one after another, let each allocate a few blocks of different sizes and keep them until all threads have ended, then check that no two overlap and that written patterns survive. A second case should mix small and 4096-byte requests in one thread, so that the cut is exercised, again checking for overlap. Reuse itself shows only in the addresses, and builds with the address sanitizer send every block to the heap, so a check on addresses has to leave those builds out.

@@ -58,6 +58,12 @@
   foundation::Mutex lock;
   std::vector<FreeList> batches[kClasses] GUARDED_BY(lock);
   std::vector<void*> regions GUARDED_BY(lock);
+  // Uncut ends of regions whose thread has ended, each with room for a block of any class.
+  struct Rest {
+    char* begin;
+    char* end;
+  };
+  std::vector<Rest> rests GUARDED_BY(lock);
 };
 
 Shared& TheShared() {
@@ -76,6 +82,39 @@
 
 thread_local ThreadCache t_cache;
 
+void Push(FreeList& list, FreeNode* node) noexcept {
+  node->next = list.head;
+  list.head = node;
+  if (list.count++ == 0) list.tail = node;
+}
+
+std::size_t RegionLeft(const ThreadCache& cache) noexcept {
+  return static_cast<std::size_t>(cache.bump_end - cache.bump);
+}
+
+// Cuts the rest of the thread's region into blocks for its own lists, the largest
+// that fit first. Nothing is left over: regions and class sizes are multiples of 16.
+void CutRegionRest(ThreadCache& cache) noexcept {
+  while (const std::size_t left = RegionLeft(cache)) {
+    int c = kClasses - 1;
+    while (ClassSize(c) > left) --c;
+    Push(cache.lists[c], reinterpret_cast<FreeNode*>(cache.bump));
+    cache.bump += ClassSize(c);
+  }
+}
+
+// Leaves the rest of the thread's region to whichever thread next needs one.
+void GiveRegionRest(ThreadCache& cache) noexcept {
+  Shared& shared = TheShared();
+  foundation::MutexLock guard(shared.lock);
+  try {
+    shared.rests.push_back({cache.bump, cache.bump_end});
+  } catch (...) {
+    // Without room to note the rest it stays unused; nothing else is harmed.
+  }
+  cache.bump = cache.bump_end = nullptr;
+}
+
 void GiveToShared(int c, const FreeList& list) noexcept {
   Shared& shared = TheShared();
   foundation::MutexLock guard(shared.lock);
@@ -91,11 +130,17 @@
   Flusher(const Flusher&) = delete;
   Flusher& operator=(const Flusher&) = delete;
   ~Flusher() {
+    // A rest with room for any class goes on whole; a shorter one leaves as blocks
+    // in the lists below, so that no thread has to search for a rest that fits.
+    if (RegionLeft(t_cache) >= kMaxPooledSize) {
+      GiveRegionRest(t_cache);
+    } else {
+      CutRegionRest(t_cache);
+    }
     for (int c = 0; c < kClasses; ++c) {
       if (t_cache.lists[c].head != nullptr) GiveToShared(c, t_cache.lists[c]);
       t_cache.lists[c] = FreeList{};
     }
-    // What is left of the bump region stays unused: it is at most one region per thread.
     t_cache.closed = true;
   }
 };
@@ -117,12 +162,19 @@
       if (--list.count == 0) list.tail = nullptr;
       return node;
     }
-    if (static_cast<std::size_t>(cache.bump_end - cache.bump) < size) {
-      // The remains of the old region are lost; they are smaller than one block of this class.
-      char* region = static_cast<char*>(::operator new(kRegionSize));
-      shared.regions.push_back(region);
-      cache.bump = region;
-      cache.bump_end = region + kRegionSize;
+    if (RegionLeft(cache) < size) {
+      // The rest is smaller than one block of this class, but smaller classes can use it.
+      CutRegionRest(cache);
+      if (!shared.rests.empty()) {
+        cache.bump = shared.rests.back().begin;
+        cache.bump_end = shared.rests.back().end;
+        shared.rests.pop_back();
+      } else {
+        char* region = static_cast<char*>(::operator new(kRegionSize));
+        shared.regions.push_back(region);
+        cache.bump = region;
+        cache.bump_end = region + kRegionSize;
+      }
     }
   }
   void* block = cache.bump;
@@ -169,9 +221,7 @@
     return;
   }
   FreeList& list = cache.lists[c];
-  node->next = list.head;
-  list.head = node;
-  if (list.count++ == 0) list.tail = node;
+  Push(list, node);
   // A thread keeps a bounded amount; a full list goes to the shared store as one
   // batch, so that a thread that only frees (the caller of a worker's results) hoards nothing.
   if (list.count * ClassSize(c) >= kKeepBytes) {
